When adding a record, deleting one, undoing, or the automatic insertion of rows is refused, the user gets only the bare reason, such as a date that cannot be read. Nothing says which command stopped or how the record was left. A refused delete even drops unsaved changes of that record without a word.

The error text should first say, in the user's terms, what did not happen and what that means for the record. For the automatic insertion it should say which step or column stopped it. The original reason should follow unchanged. Only the wording changes, not what the commands do.

RecordEditor sits between the grid and the record set, and rp::Error is documented as carrying a message written for the user to read. In these commands, though, the message comes from a lower layer. rs.addNew(), rs.moveLast(), rs.setValue(), rs.update(), advancedRecord() and m_history.undo() all throw straight through, so the text describes a low-level refusal and not the command that the user gave.

This matters most where the user gave no command at all. beforeInsert and cellChanged run because a row is started or the current cell moves. If the database refuses the row that cellChanged saves, a message about a refused value appears after a plain cursor move. Nothing in that message mentions that a row was being inserted.

deleteRecord has the sharpest gap. Its catch block calls rs.cancelBatch(), settles the history and rethrows. If the record had unsaved changes, they are gone by then, but the rethrown error only explains why the delete was refused. The user can reasonably assume that the record is exactly as it was before, and it is not.

I want one shape for these texts: first what did not happen, then a colon, then the reason as it was thrown. A small helper in the anonymous namespace, failure(), builds a new Error from a phrase and the caught Error. It uses the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign inside a column name or a database message cannot be taken for a placeholder.

The obvious alternative is to let the window put a prefix before the message. The window probably knows which command it called, but it cannot tell the steps of cellChanged apart: working out the next row, filling a column and saving the row all fail with the same type. It also could not tell after a failed delete that edits were dropped, because the edit mode has already been reset. Another alternative is to reword the lower layers, but they serve other callers and do not know the command either.

For addNew there are two situations to separate. The comment there already says that addNew may save the pending record, so a refusal can concern the record the user is leaving rather than the new one. RecordSet promises that a failed editing call leaves the set as it was, so in the handler an edit mode other than EditMode::None means that a pending record is still unsaved. The text then names that record as the cause. With no pending record, for instance on a read-only result, the text only says that no record was added.

For deleteRecord the order inside the handler is important. I have to read rs.editMode() before rs.cancelBatch(), because afterwards the mode no longer shows whether there were edits. If it is EditMode::InProgress, the message says that the record was not deleted but that its unsaved changes were dropped. The cancelling and the settling stay in their present order, ahead of the throw, so the history is still closed when the error leaves.

Take a record with an unsaved value whose delete the database refuses with the text "The table is locked." Today the user reads exactly that sentence. With the new wording they read "The record was not deleted, but its unsaved changes were dropped: The table is locked." If the same record has no pending edits, the text is "The record was not deleted: The table is locked."

In beforeInsert, the only call that I expect to refuse is rs.moveLast(), and RecordSet documents that moving saves pending changes first. The text therefore says that the automatic insertion could not start because the current record could not be saved. The buffer is still not touched in that case, since the throw happens before m_buffer.set().

In cellChanged, the advance needs a separate text. advancedRecord throws for an unreadable date or for an unknown interval, so I should not claim that the date is at fault. Naming the date that the insertion starts from is safe and useful, because element 1 is what the user can find in the last record. The buffer is replaced only after the advance succeeds, so m_buffer.element(1) in the handler is still the date that failed, and a pending insertion implies that it is not empty. With "unknown" in element 1 and a reason of "This is not a date.", the user sees only the reason today. The new text is "The row after unknown could not be inserted automatically: This is not a date."

The filling loop can stop at any column. The text gives rs.fieldName(f), so a refusal in date_time starts with "Column date_time of the new row could not be filled in, and the row is not saved". The second half is true because setValue only makes a pending change and rs.update() has not been reached. The cells filled before that column stay, as RecordEditor already promises, and I add no cancelling.

The save comes last and gets its own handler around rs.update() alone. At that point every cell has been filled, so the text can say that the new row was filled in but could not be saved. I keep the later settle and moveLast outside the handler, because a problem there would not mean that the save was refused. Undo is simpler: a single phrase says that the last change could not be undone.

What callers notice is limited to the text. The type is still rp::Error, the same failures throw, and the original message stands whole at the end, so code that looks for the reason inside the message still finds it. Code that compares the whole message with the lower layer's text would notice, and I would check for that. Paste Record reports failure by returning false, so it has no message to improve here.

Tests should provoke a refused delete both with and without a pending edit, and check the two openings as well as the reason at the end. An unreadable date in the last record should give the text with that date in it, and a refused save should leave the filled row pending in EditMode::Add. For addNew, one case with a pending record that the database refuses and one on a read-only set would pin down the choice between the two phrases.

@@ -4,6 +4,9 @@
  * the record set actually saved. One RowBuffer serves both Copy/Paste and the automatic insertion,
  * whose pending state lives in its element 1. beforeInsert fills the buffer from the last record,
  * and each later cellChanged advances it and fills the new row from it.
+ *
+ * When adding, deleting, undoing or the automatic insertion is refused, the error thrown on opens
+ * with what did not happen and how the record was left, and ends with the reason as it was given.
  */
 #include "core/edit/RecordEditor.h"
 
@@ -23,13 +26,31 @@
     return texts;
 }
 
+// The error to throw on when a command is refused: what did not happen, in the user's terms and
+// without a full stop, followed by the reason.
+Error failure(const QString& outcome, const Error& reason) {
+    // Both texts go in with one call, so a percent sign in either is never taken for a place
+    // to fill.
+    return Error(QStringLiteral("%1: %2").arg(outcome, reason.message()));
+}
+
 } // namespace
 
 void RecordEditor::addNew(RecordSet& rs) {
     // beforeChange runs first because addNew may save the pending record, and settle then files
     // that save.
     m_history.beforeChange(rs);
-    rs.addNew();
+    try {
+        rs.addNew();
+    } catch (const Error& error) {
+        // A refused call leaves the set as it was, so a record still pending here is the one
+        // that could not be saved.
+        if (rs.editMode() != EditMode::None)
+            throw failure(QStringLiteral("No record was added, because the current record could "
+                                         "not be saved"),
+                          error);
+        throw failure(QStringLiteral("No record was added"), error);
+    }
     m_history.settle(rs);
 }
 
@@ -44,12 +65,19 @@
             rs.deleteCurrent();
             m_history.deleted();
         }
-    } catch (const Error&) {
-        // On failure the pending changes are cancelled and the history is settled before
-        // rethrowing, so no entry stays open for a record that is gone.
+    } catch (const Error& error) {
+        // Asked before the cancelling, which resets the edit mode: the user has to be told when
+        // edits are lost.
+        const bool editsDropped = rs.editMode() == EditMode::InProgress;
+        // On failure the pending changes are cancelled and the history is settled before the
+        // error is thrown on, so no entry stays open for a record that is gone.
         rs.cancelBatch();
         m_history.settle(rs);
-        throw;
+        if (editsDropped)
+            throw failure(QStringLiteral("The record was not deleted, but its unsaved changes "
+                                         "were dropped"),
+                          error);
+        throw failure(QStringLiteral("The record was not deleted"), error);
     }
     m_history.settle(rs);
 }
@@ -90,7 +118,13 @@
         return;
     // moveLast may save a pending record, so the history is settled before the buffer is taken
     // from the last record.
-    rs.moveLast();
+    try {
+        rs.moveLast();
+    } catch (const Error& error) {
+        throw failure(QStringLiteral("The automatic insertion could not start, because the "
+                                     "current record could not be saved"),
+                      error);
+    }
     m_history.settle(rs);
     m_buffer.set(insertionTemplate(currentTexts(rs)));
 }
@@ -106,20 +140,40 @@
     const int empty = leadingEmptyCells(row);
     if (empty == 0)
         return std::nullopt; // the user has typed into the first cell
-    const QStringList next =
-        advancedRecord(m_buffer.elements(), context.step, context.dateIncrement, context.stepCount);
+    QStringList next;
+    try {
+        next = advancedRecord(m_buffer.elements(), context.step, context.dateIncrement,
+                              context.stepCount);
+    } catch (const Error& error) {
+        // The buffer is not advanced yet: element 1 is still the date the step started from.
+        throw failure(QStringLiteral("The row after %1 could not be inserted automatically")
+                          .arg(m_buffer.element(1)),
+                      error);
+    }
     // The next insertion follows this record, however far it gets.
     m_buffer.set(next);
     // Only the leading empty cells are filled, each through beforeChange so that the history
     // follows the record.
     for (int f = 0; f < empty; ++f) {
         m_history.beforeChange(rs);
-        rs.setValue(f, m_buffer.element(f));
+        try {
+            rs.setValue(f, m_buffer.element(f));
+        } catch (const Error& error) {
+            // The cells filled before this one stay, and the row stays pending.
+            throw failure(QStringLiteral("Column %1 of the new row could not be filled in, and "
+                                         "the row is not saved")
+                              .arg(rs.fieldName(f)),
+                          error);
+        }
     }
     // A row with a typed cell after the blanks stays pending for the user to finish.
     if (empty < row.size())
         return std::nullopt;
-    rs.update();
+    try {
+        rs.update();
+    } catch (const Error& error) {
+        throw failure(QStringLiteral("The new row was filled in but could not be saved"), error);
+    }
     m_history.settle(rs);
     rs.moveLast();
     // Emptying element 1 ends the pending insertion, so later cell changes do nothing until
@@ -130,7 +184,11 @@
 }
 
 void RecordEditor::undo(RecordSet& rs) {
-    m_history.undo(rs);
+    try {
+        m_history.undo(rs);
+    } catch (const Error& error) {
+        throw failure(QStringLiteral("The last change could not be undone"), error);
+    }
 }
 
 QString editHelpText(bool rsiteShown) {
